The fuzzer hands its input to the projector trailer parser as it comes, so the parser finds a movie only when those bytes happen to end in a valid trailer. Most inputs probably stop at the missing magic, and the extraction of a movie is hardly exercised.

Please have the fuzzer also present its input as a projector of each kind, Windows and Mac. It should cover true lengths and lengths that cannot fit, and check that exactly the stated movie comes back, or nothing. Inputs above the movie cap may be left out of this.

Today the entry point passes the raw input to fuzzHeader and then to fuzzTrailer, and does nothing else with it. fuzzTrailer loops over the two trailer kinds and asks ZBProjector::extractMovie for a movie in those same bytes. Whatever trailer the parser meets is therefore whatever the input happens to end with.

That is a steep condition. A projector ends in 8 bytes, 4 of which are the magic 0xFA123456, and the other 4 state a length that must leave room in the file. Unguided bytes match the magic once in 2^32 tries, and the length has to be plausible as well. Comparison tracing or a seed corpus probably helps, but the harness itself does nothing to get past this gate. The checks on a located movie, such as the one that it equals the bytes before the trailer, are then probably reached by few inputs.

The direct remedy is to build the trailer in the harness and put it behind the input. The layout is simple and documented with ZBProjector: Windows stores the magic and then the length, both little-endian, while Mac stores the length and then the magic, both big-endian. A small makeTrailer writes the two words byte by byte with shifts, in the manner of storedLength, which reads its four bytes by shifting too. This needs no further include and does not depend on the byte order of the host.

I considered leaving this to seed files or a dictionary. Those would help the fuzzer find the magic, but the harness would still not know which movie it ought to get back. When the harness writes the trailer, it knows the stated length and the contents, so it can compare the result with an independently computed answer. I also considered calling fuzzTrailer on every built file, but that runs fuzzHeader again on each movie found, and the input has already been through fuzzHeader. A dedicated comparison is cheaper and stricter.

The built file opens with a stand-in for the player, because the existing check on a located range demands range->offset > 0. A movie that filled the file from its first byte would not count. I use 16 zero bytes for the player, since trailer and length decide where the movie lies and the content of the player plays no part in it. The input follows the player, and the trailer follows the input.

The lengths are where mistakes are likely, so each kind gets six of them. The first is the size of the input, which is the honest case. The second is one less than player and input together, the largest movie that still leaves one byte in front. The remaining four must yield nothing: the full size of player and input, one more than that, 0, and 0xFFFFFFFF. The last one is also a good probe for arithmetic done in too narrow a type, so the harness does its own comparison in qint64.

Take the three-byte input "abc". At present it is shorter than ZBProjector::TrailerSize, so fuzzTrailer takes its too-short branch for both kinds. Under the new code the contents are 19 bytes, and the honest Windows trailer is 56 34 12 FA 03 00 00 00, giving a 27-byte file from which extractMovie must return "abc". A stated length of 18 must return the last 18 bytes of the contents, and a stated length of 19 must return nothing. The honest Mac trailer for the same input is 00 00 00 03 FA 12 34 56, and the same answers are expected.

An empty input needs no special branch. The honest length is then 0, which counts as not fitting, so an empty result is expected. The length 15 still fits in the 16 bytes of player and must return 15 zero bytes, which is correct because the parser is not asked whether the movie is a real one.

Each built file is also read as the other kind, and that must find nothing. For a file of one kind to pass as the other, the first or last word of the trailer would have to be read as a length of 0x563412FA, well over a billion bytes. The built files stay far below that because inputs above MovieCap are skipped. The same limit keeps the twelve copies per input affordable and makes the casts to quint32 safe.

Since makeTrailer now exists, fuzzTrailer can use it too. When a range is located in the raw input, the trailer written for range->length and that kind must equal the last 8 bytes of the input. This ties the harness's notion of the layout to the parser's in both directions. Both loops over the kinds should share one array, so that the raw and the built cases always cover the same kinds.

The raw input must still go through fuzzTrailer unchanged. The comment in the entry point explains that libFuzzer's buffer has the exact size and that a QByteArray copy adds a terminating zero, so a read one byte past a built file could go unnoticed by ASan. The built projectors therefore complement the raw pass and do not replace it. The description at the top of the file should mention them as well. The harness is itself the test, so the new checks are what pins this behaviour down.

@@ -2,7 +2,9 @@
 // parser, and checks what must hold for every input: nothing reads past the
 // buffer or allocates without bound, the two header readers agree, a movie
 // uncompressed and read again tells the same, and an extracted movie is the
-// bytes the trailer points at.
+// bytes the trailer points at. As few inputs end in a valid trailer, the input
+// is also made into a projector of each kind, with lengths that fit and lengths
+// that cannot, and exactly the stated movie or nothing must come back.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -19,6 +21,11 @@
 {
 // Far below the readers' own cap: a zlib bomb should cost milliseconds here.
 constexpr qsizetype MovieCap = 1024 * 1024;
+
+// What stands in for the player in front of the movie in a built projector.
+constexpr qsizetype PlayerSize = 16;
+
+constexpr ZBProjector::Trailer TrailerKinds[] = {ZBProjector::Trailer::Windows, ZBProjector::Trailer::Mac};
 
 void check(bool condition, const char *what)
 {
@@ -40,6 +47,23 @@
 {
     const auto *p = reinterpret_cast<const quint8 *>(movie.constData());
     return quint32(p[4]) | quint32(p[5]) << 8 | quint32(p[6]) << 16 | quint32(p[7]) << 24;
+}
+
+// The trailer of a projector of this kind whose movie is `length` bytes long.
+QByteArray makeTrailer(quint32 length, ZBProjector::Trailer kind)
+{
+    const bool mac = kind == ZBProjector::Trailer::Mac;
+    const quint32 words[] = {mac ? length : ZBProjector::Magic, mac ? ZBProjector::Magic : length};
+    QByteArray trailer;
+    for (const quint32 word : words)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int shift = mac ? 24 - 8 * i : 8 * i;
+            trailer.append(char((word >> shift) & 0xFF));
+        }
+    }
+    return trailer;
 }
 
 void fuzzHeader(QByteArrayView bytes)
@@ -71,7 +95,7 @@
 
 void fuzzTrailer(QByteArrayView bytes)
 {
-    for (const ZBProjector::Trailer kind : {ZBProjector::Trailer::Windows, ZBProjector::Trailer::Mac})
+    for (const ZBProjector::Trailer kind : TrailerKinds)
     {
         const QByteArray movie = ZBProjector::extractMovie(bytes, kind);
         if (bytes.size() < ZBProjector::TrailerSize)
@@ -87,7 +111,43 @@
                   && range->offset + range->length == bytes.size() - ZBProjector::TrailerSize,
               "the movie ends at the trailer, after something");
         check(movie == bytes.sliced(range->offset, range->length), "the movie is the bytes before the trailer");
+        check(makeTrailer(quint32(range->length), kind) == bytes.last(ZBProjector::TrailerSize),
+              "the trailer states the movie's length in its kind's layout");
         fuzzHeader(movie);
+    }
+}
+
+// Closes `contents` with a trailer stating `length` and checks what is found.
+void checkProjector(const QByteArray &contents, quint32 length, ZBProjector::Trailer kind)
+{
+    const QByteArray file = contents + makeTrailer(length, kind);
+    const bool fits = length > 0 && qint64(length) < contents.size();
+    for (const ZBProjector::Trailer readAs : TrailerKinds)
+    {
+        const QByteArray movie = ZBProjector::extractMovie(file, readAs);
+        if (readAs != kind)
+            check(movie.isEmpty(), "a projector of one kind is not one of the other");
+        else if (!fits)
+            check(movie.isEmpty(), "a length that cannot be gives no movie");
+        else
+            check(movie == contents.last(qsizetype(length)), "a built projector gives back its movie");
+    }
+}
+
+void fuzzProjector(QByteArrayView bytes)
+{
+    if (bytes.size() > MovieCap)
+        return;
+    QByteArray contents(PlayerSize, '\0');
+    contents.append(bytes);
+    const quint32 whole = quint32(contents.size());
+    // The input itself, the longest movie that leaves a byte for the player,
+    // then lengths that no movie in this file can have.
+    const quint32 lengths[] = {quint32(bytes.size()), whole - 1, whole, whole + 1, 0, 0xFFFFFFFF};
+    for (const ZBProjector::Trailer kind : TrailerKinds)
+    {
+        for (const quint32 length : lengths)
+            checkProjector(contents, length, kind);
     }
 }
 } // namespace
@@ -99,5 +159,6 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     fuzzHeader(bytes);
     fuzzTrailer(bytes);
+    fuzzProjector(bytes);
     return 0;
 }
